A date-time column shows its value as dd/MM/yyyy HH:mm:ss, but the same text cannot be entered back: converting it for a date-time column gives null, so a grid refuses it or the value is lost. Please make date-time columns accept the text they display. People should also be able to leave out the seconds, or type the date alone to mean the start of that day, and blanks around the text should not matter. Text that converts today must keep its result, and other unreadable text should still become null.

The display side and the input side disagree for date-time columns. textOf writes a DateTime value as dd/MM/yyyy HH:mm:ss, while the DateTime branch of coerceValue hands every value except a QDate to QVariant's own toDateTime. For a string, that conversion reads ISO text such as 2024-03-05T14:30:00 and does not know the day-first form. The result is an invalid QDateTime, which the branch turns into null. The Date branch just above it has no such problem, because it parses dd/MM/yyyy explicitly, and that is the form textOf writes for dates.

This matters to callers because DatasetModel runs coerceValue on non-empty text and treats a null result as a rejected input. Somebody who opens a date-time cell and confirms the text already displayed there is therefore refused. A setAsString call with the same text probably ends up storing null, since the dataset's setter most likely converts through coerceValue too, but that still has to be checked in the dataset.

Take the text "05/03/2024 14:30:00" for a DateTime column. At present value.toDateTime() is invalid for it, so coerceValue returns a null QVariant. With the new fallback it returns 5 March 2024 at 14:30:00, and textOf turns that back into the same string. The text "05/03/2024" also gives null today for a DateTime column, although a QDate of the same day is accepted and becomes the start of that day. After the change both give the same value, because the fallback uses startOfDay as the QDate path does.

I keep value.toDateTime() as the first attempt and try the display forms only when it fails and the value is text. That order guarantees that any string which converts today keeps exactly its current result. Trying the display forms first would probably give the same results, since ISO text starts with the year, but then I would have to argue that the two formats never overlap. Values that are not text do not reach the fallback at all, so a QDateTime passes through as it does now, and an invalid one still becomes null.

The fallback lives in a small helper in an unnamed namespace, dateTimeFromDisplay. It trims the text and then tries three forms in turn: the full form with seconds, the form with hours and minutes, and the date alone. Leaving out the seconds is worth supporting because people rarely type them. Each attempt must match the whole text, so "05/03/2024 25:00" fits none of the forms and still gives null. I do not want to guess at other separators or two-digit years, because the Date branch accepts only its one form and the two kinds should be equally strict.

The cause of the mismatch is that nothing ties the written format to the one that is read, so I also put the two display formats in dateFormat and dateTimeFormat. textOf and coerceValue then share them. The strings themselves stay the same, so displayed text does not change, and the Date branch still parses exactly dd/MM/yyyy. I leave date-time text for a Date column alone: it gives null today, and accepting it would silently drop a time that somebody typed.

One limit comes from the display form itself. It carries neither milliseconds nor a time zone, so a value with milliseconds comes back without them, and the text is read as local time. That suits typed input, and a caller that needs the exact instant can keep passing a QDateTime. The comments above isText and at the top of the file should mention the new reading, since isText now also matters for date-times.

A test should pin down that textOf followed by coerceValue returns the original value for a local date-time with whole seconds. It should also cover the form without seconds, the date alone compared with the equivalent QDate input, and a text with blanks on both sides. On the unchanged side, it should check that ISO text converts as before, and that "abc", an empty string and "31/02/2024 10:00:00" give null.

@@ -2,7 +2,8 @@
  * Field reads and writes one column of its dataset's current record, through the dataset and by
  * its column index, and keeps no value of its own. Its typed getters turn null into a default for
  * the type. textOf gives the display text shared with grids. coerceValue converts an incoming
- * value to the kind a column holds, and an empty or unconvertible value becomes null.
+ * value to the kind a column holds, and an empty or unconvertible value becomes null. It reads
+ * back the date and date-time text that textOf writes.
  */
 #include "store/Field.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace tav::store {
+
+namespace {
+
+// The display forms that textOf writes and coerceValue reads back.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString dateTimeFormat()
+{
+    return QStringLiteral("dd/MM/yyyy HH:mm:ss");
+}
+
+// Reads a date-time typed in its display form. The seconds may be left out, and a date alone means
+// the start of that day. Any other text gives an invalid date-time.
+QDateTime dateTimeFromDisplay(const QString &text)
+{
+    const QString s = text.trimmed();
+    const QDateTime full = QDateTime::fromString(s, dateTimeFormat());
+    if (full.isValid())
+        return full;
+    const QDateTime noSeconds = QDateTime::fromString(s, QStringLiteral("dd/MM/yyyy HH:mm"));
+    if (noSeconds.isValid())
+        return noSeconds;
+    const QDate day = QDate::fromString(s, dateFormat());
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+} // namespace
 
 Field::Field(Dataset &dataset, int index, ColumnDef def, FieldRole role)
     : m_dataset(dataset), m_index(index), m_def(std::move(def)), m_role(role)
@@ -43,9 +74,9 @@
     case FieldKind::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case FieldKind::Date:
-        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return v.toDate().toString(dateFormat());
     case FieldKind::DateTime:
-        return v.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        return v.toDateTime().toString(dateTimeFormat());
     case FieldKind::Float:
         // Up to 15 significant digits, so 0.1 prints as "0.1" rather than showing binary noise.
         return QString::number(v.toDouble(), 'g', 15);
@@ -121,7 +152,7 @@
     if (value.isNull() || !value.isValid())
         return {};
     // For numeric and boolean kinds, this decides between parsing text and using QVariant's own
-    // conversion.
+    // conversion. For date-times, it lets the display forms be tried as well.
     const auto isText = value.typeId() == QMetaType::QString;
     switch (kind) {
     case FieldKind::String: {
@@ -172,13 +203,16 @@
         if (value.typeId() == QMetaType::QDateTime)
             return QVariant(value.toDateTime().date());
         // Only the dd/MM/yyyy form that textOf writes is accepted; any other text gives null.
-        const QDate d = QDate::fromString(value.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
+        const QDate d = QDate::fromString(value.toString().trimmed(), dateFormat());
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case FieldKind::DateTime: {
         if (value.typeId() == QMetaType::QDate)
             return QVariant(value.toDate().startOfDay());
-        const QDateTime dt = value.toDateTime();
+        // QVariant reads ISO text only, so the form that textOf writes is tried after it.
+        QDateTime dt = value.toDateTime();
+        if (!dt.isValid() && isText)
+            dt = dateTimeFromDisplay(value.toString());
         return dt.isValid() ? QVariant(dt) : QVariant();
     }
     case FieldKind::Boolean: {
